The expiry tests use only the default lifetime of an offer, although a caller can give an offer a lifetime of its own. Cover a shorter one: it should count from the moment the offer starts and end the offer exactly then. An offer with the default lifetime on the same clock should stay open, still deliver its profile, and remain downloaded once its own expiry is reached.

The `settings()` helper fills in the bind address, the body and the test's clock, and returns the result. It never touches `lifetime`, so every offer built from it runs with `kOfferLifetime`, which is ten minutes. `OfferSettings` declares `lifetime` as an ordinary field that a caller may set, yet a `ProfileOffer` that ignored the field and always used ten minutes would go unnoticed with these settings. I want tests that fail in that case.

The smallest way in is an optional parameter on `settings()` with `kOfferLifetime` as its default. The struct has the same default, so a plain `settings()` call still produces the same value as today. I could instead set `lifetime` on a local `OfferSettings` in each test, but that takes extra lines wherever it is needed and hides the one value that matters. The parameter has the type of the field, `std::chrono::steady_clock::duration`, so `30s` converts to it implicitly.

The first case also moves the clock before the offer is made. With `elapsed` at 100 and a lifetime of 30 seconds, `expiry()` has to be `start + 130s`. A lifetime that was ignored would give `start + 700s`, and one counted from the clock's origin would give `start + 30s`, so this one comparison tells the three apart. Then I check both sides of the boundary: at 129 the offer is still `Open` and its port listens, and at 130 it is `Expired` and the port is closed. Today no argument can be passed to `settings()`, so the helper can only describe the ten-minute offer.

The second case runs two offers on the same clock, one with 30 seconds and one with the default. At 30 the short one must expire while the other stays `Open` and still answers with `<plist/>`. That pins the expiry to the individual offer, not to anything the two share. Once the longer offer has reached `Downloaded`, I move the clock to 600, its own expiry, and expect the state to stay `Downloaded`. This is safe to check directly, because the header promises that no thread of an offer runs once it is no longer `Open`, so nothing is left that could turn the state into `Expired`.

The main risk is timing. The clock jumps while the offer's watcher is probably asleep, so the watcher has to look at the clock again in real time. I therefore wait up to five seconds wherever an end is expected, and only 300 milliseconds where the offer should remain open. `waitFor` returns when the offer ends, so the five seconds are an upper bound and not a fixed cost. I leave `shownAddress` alone, since it concerns the address given to the phone and has nothing to do with the clock.

@@ -23,9 +23,10 @@
         identity = throwAwayIdentity("127.0.0.1");
         ASSERT_TRUE(identity) << "OpenSSL made no throw-away certificate";
     }
-    OfferSettings settings()
+    OfferSettings settings(std::chrono::steady_clock::duration lifetime = kOfferLifetime)
     {
         OfferSettings made{"127.0.0.1", "<plist/>"};
+        made.lifetime = lifetime;
         made.now = [this] { return start + std::chrono::seconds(elapsed.load()); };
         return made;
     }
@@ -55,6 +56,40 @@
     EXPECT_EQ(late.body, "");
 }
 
+TEST_F(ProfileOfferClock, ShorterLifetimeCountsFromTheStartOfTheOffer)
+{
+    elapsed = 100; // the clock has run on before the offer is made
+    ProfileOffer offer;
+    ASSERT_TRUE(offer.start(settings(30s), *identity).ok());
+    const int port = offer.port();
+    EXPECT_EQ(offer.expiry(), start + 130s);
+
+    elapsed = 129;
+    EXPECT_EQ(offer.waitFor(300ms), OfferState::Open) << "a second before the expiry";
+    EXPECT_TRUE(listeningOn(port));
+
+    elapsed = 130;
+    EXPECT_EQ(offer.waitFor(5s), OfferState::Expired);
+    EXPECT_FALSE(listeningOn(port));
+}
+
+TEST_F(ProfileOfferClock, ShorterOfferEndsWithoutTheLongerOne)
+{
+    ProfileOffer shorter;
+    ProfileOffer longer;
+    ASSERT_TRUE(shorter.start(settings(30s), *identity).ok());
+    ASSERT_TRUE(longer.start(settings(), *identity).ok());
+
+    elapsed = 30;
+    EXPECT_EQ(shorter.waitFor(5s), OfferState::Expired);
+    EXPECT_EQ(longer.waitFor(300ms), OfferState::Open);
+    EXPECT_EQ(fetchOnce(longer.url()).body, "<plist/>");
+    EXPECT_EQ(longer.waitFor(5s), OfferState::Downloaded);
+
+    elapsed = 600;
+    EXPECT_EQ(longer.state(), OfferState::Downloaded) << "a finished offer does not expire";
+}
+
 TEST_F(ProfileOfferClock, WithdrawnOfferClosesAtOnceAndOnlyOnce)
 {
     ProfileOffer offer;
